When a push does not end with the receiver closing the connection, the verbose event line only says "gave up after" and a number of milliseconds. Someone testing a receiver cannot tell whether it kept the connection open after a complete reply, sent too few body bytes, or whether the connection failed or the simulator was stopping.

Please add the reason to the end of that line. A push that got no reply by the time limit can stay as it is, since the line already says so. Pushes that end with the receiver's close should read as they do today, and the waiting itself must not change.

After sending its request, a push collects the reply until Receive fails with something other than kErrTimeout, until kReplyLimit has passed, or until a stop is requested. The code then reduces the outcome to one boolean, ended, which is true only when LastError is kErrClosedByPeer. The event line prints ", reply in " when ended is true and ", gave up after " when it is false, followed by the elapsed milliseconds. Very different outcomes therefore share the "gave up" wording, and the information that separates them is dropped, although the client and the reply string still hold it.

The most useful case to separate is a receiver that answers correctly but leaves the connection open, as HTTP/1.1 servers commonly do. Take the reply "HTTP/1.1 200 OK", a header "Content-Length: 2", a blank line and the body "OK", with no close afterwards. Today the line ends with "HTTP/1.1 200 OK, gave up after" and roughly 5000 ms, which looks contradictory to the person testing the receiver. With the reason it continues with ": whole reply came, but the receiver left the connection open", which points straight at what the receiver has to change.

An obvious alternative is to stop waiting as soon as Content-Length is satisfied. I reject it, because the comment on kReplyLimit says that the wait imitates common embedded HTTP clients, and the simulator is useful precisely because it shows what such a client would experience. Content-Length should therefore only explain the wait after it is over and never shorten it. The loop and the five-second limit stay as they are.

The order of the checks matters. A real socket error comes first, so any LastError that is neither 0 nor kErrTimeout puts LastErrorText in the line. The value 0 has to be excluded because the wait can also end right after a successful Receive, or before the first one. Next comes a requested stop, reported as "stop requested", because an interrupted wait says nothing about the receiver. Only after those two does it make sense to examine the reply. If a stop arrives just as the limit expires, the line names the stop, which I accept.

For the reply itself, I look for the blank line that ends the header. If bytes came but that blank line did not, the reason is "incomplete reply header". If the header is there, I compare the number of bytes after it with Content-Length. With "Content-Length: 10" and a body of "OK", the line today again shows only the status and the time, while the new line ends with ": 2 of 10 body bytes came". An empty reply gets no reason, since the line already says "no reply".

Header names are case-insensitive, so I lower-case a copy of the header before searching it. The search text starts with CR LF, so it matches only at the start of a header line and not inside some longer name. The part passed on keeps the CR LF of its last line, which guarantees that skipping blanks after the colon always finds a character. std::from_chars rejects a negative or non-numeric value without throwing. A missing or unreadable length, which includes a chunked reply, gets its own wording that claims nothing about whether the reply is complete.

The reason has to be built before client.Close(), because closing may well change the error state. I also read LastError once into a local variable, so that ended and the reason rest on the same value, and I keep the time measurement ahead of the header search. A connection reset may already be reported as kErrClosedByPeer by the socket layer. That still has to be checked, but if it is so, such a push keeps its present "reply in" wording.

A test should run a local receiver that sends a whole reply and holds the connection open, then one that sends too few body bytes, and check the end of the line in each case. It should also pin down that a receiver which closes after its reply still produces a line ending in " ms", and that a silent receiver does too. EventLine prints only in verbose mode, so the test has to switch that on.

@@ -1,5 +1,10 @@
 // Traps and pushes: every interval each controller sends its data, from its own address.
 // Traps and pushes run on threads of their own, so a slow push target never delays a trap.
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "net/socket.h"
@@ -17,6 +22,35 @@
 constexpr auto kFirstRound = std::chrono::seconds(1);
 // How long a push waits for the receiver's whole reply, as common embedded HTTP clients do.
 constexpr auto kReplyLimit = std::chrono::seconds(5);
+
+// The Content-Length in `header`, whose every line ends with CR LF; nullopt when it has none
+// that is a number.
+std::optional<std::size_t> ContentLength(std::string header) {
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const std::size_t name = header.find(kName);
+  if (name == std::string::npos) return std::nullopt;
+  const std::size_t value = header.find_first_not_of(" \t", name + kName.size());
+  std::size_t length = 0;
+  const auto parsed =
+      std::from_chars(header.data() + value, header.data() + header.size(), length);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return length;
+}
+
+// What a reply that had not ended by kReplyLimit lacked; empty when no reply came at all.
+std::string WhyNotEnded(const std::string& reply) {
+  if (reply.empty()) return {};
+  const std::size_t header_end = reply.find("\r\n\r\n");
+  if (header_end == std::string::npos) return "incomplete reply header";
+  const std::size_t body = reply.size() - header_end - 4;
+  const std::optional<std::size_t> length = ContentLength(reply.substr(0, header_end + 2));
+  if (!length) return "no usable Content-Length, and the receiver left the connection open";
+  if (body < *length) {
+    return std::to_string(body) + " of " + std::to_string(*length) + " body bytes came";
+  }
+  return "whole reply came, but the receiver left the connection open";
+}
 
 // Sleeps until `when`; false when a stop was requested first.
 bool SleepUntil(Clock::time_point when, const std::stop_token& stop) {
@@ -103,14 +137,24 @@
            (client.Receive(kPollWaitMs, reply) ||
             client.LastError() == net::kErrTimeout)) {
     }
-    const bool ended = client.LastError() == net::kErrClosedByPeer;
+    const int error = client.LastError();
+    const bool ended = error == net::kErrClosedByPeer;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    std::string reason;  // why the push gave up
+    if (!ended) {
+      if (error != 0 && error != net::kErrTimeout) {
+        reason = client.LastErrorText();
+      } else {
+        reason = stop.stop_requested() ? "stop requested" : WhyNotEnded(reply);
+      }
+    }
     client.Close();
     const std::string status = reply.substr(0, reply.find_first_of("\r\n"));
     EventLine(controller.address, "push to " + target + ": " +
                                       (status.empty() ? "no reply" : status) +
                                       (ended ? ", reply in " : ", gave up after ") +
-                                      std::to_string(took.count()) + " ms");
+                                      std::to_string(took.count()) + " ms" +
+                                      (reason.empty() ? "" : ": " + reason));
   }
 
   SimWorld& world_;
